When a finger goes down on an icon in the icon list, the grid looks exactly as it did before. The user cannot tell which icon the tap is about to choose until the choice has been made. Please show the pressed icon as pushed in: a little smaller around its own centre, and darker. This should last while releasing the finger would still choose it and until the choice is reported, and it should end as soon as the finger moves. The red frame of a selected icon should keep its size, and icons that are not pressed should look as they do today.

The list already knows everything this feature needs, but draw makes no use of it. mPressedIcon holds the index of the icon under the finger, releaseFingerMoved sets it to -1, and releaseFingerUp turns it into a pending choice. In the drawing loop, however, the only icon treated differently is mSelectedIcon, which gets a red frame. Every picture goes out through the same drawQuad call with the white tint and the same size, so a press has no visible effect.

The first question is when an icon counts as pressed for drawing. mPressedIcon alone is not enough, because an index can probably outlive its finger, for example when the finger slides off the widget or the manager drops it. Showing the look then would leave an icon pushed in with nobody touching it. I therefore want the look only while mHeldFinger is set or mPendingChoice is true. The second condition matters because releaseFingerUp clears mHeldFinger at once but leaves the report to the next update. Without it, a frame drawn between the two would show the icon popping back up just before it is chosen.

An alternative is to clear mPressedIcon wherever the finger can go away and let draw test the index alone. I prefer not to, because that changes what a late release can still choose, and this feature should affect only the picture. Reading the two existing members in draw needs no new state and leaves the touch handlers' behaviour as it is. A drag needs no special handling either: a move report already sets mPressedIcon to -1, so the look ends at the next draw.

For the look itself, a tint alone would be weak, since a picture that is already dark barely changes when it is darkened. Shrinking alone is easy to miss under a fingertip. I use both: the picture is drawn at 0.9 of its size around its own centre, with a tint of 170 in each colour channel and full alpha. Both values are fixed constants next to each other in the file, because no caller has a reason to choose them yet and an option would need a wider interface.

The difficult part is the cropping. The loop cuts an icon that sticks out of the inner box and adjusts its texture rectangle, so that the picture is cropped rather than squeezed. That arithmetic divides by mIconSize.y and starts from the edges of the full-size icon. A smaller picture has different edges and a different height, so scaling the already cut size by 0.9 would be wrong: the picture would be centred on the visible part instead of on the icon, and it would pull away from the edge of the box that should be cutting it.

So the cut has to be computed for the smaller picture on its own terms. I move the existing arithmetic into a file-local helper, cutToBox, which takes a centre, a height, the two limits and the texture rectangle, and returns the visible top, bottom and texture part. The full-size icon goes through it with mIconSize.y, which keeps the same operations in the same order as now, so icons that are not pressed get the same quads. The alternative is a second copy of the cropping code inside the loop, and two copies of that formula would be easy to let drift apart.

A selected icon can also be the pressed one. The frame is built from drawnCentre and drawnSize, and I keep both tied to the full-size icon. The frame then stays where it is while the picture sinks inside it, which reads as a press. If the frame shrank as well, the whole icon would merely look resized.

Take an icon 64 by 64 whose centre is at y -58, with innerTop at -90 and innerBottom at 90. It spans -90 to -26, so nothing is cut, and today it is drawn 64 by 64 in white whether or not it is pressed. With the new code, pressing it draws a quad of 57.6 by 57.6 around the same centre, with the tint 170, 170, 170. When the finger moves, the next draw gives 64 by 64 in white again.

Now take the same icon with its centre at -74, so that it spans -106 to -42. At full size the cut factor is 48 / 64 = 0.75, and the visible part is 48 high. Pressed, the picture spans -102.8 to -45.2, the factor is 44.8 / 57.6, about 0.78, and the visible part is 44.8 high. Its upper edge still lies exactly on the edge of the box at -90, so the picture stays cropped and is not distorted.

One case exists only because of the shrinking. With the centre at -120, the full-size icon ends at -88 and shows 2 pixels, but the pressed picture ends at -91.2, wholly above the box. Passing that to cutToBox would give a negative factor and a quad of negative height. The pressed branch therefore checks the smaller picture against both limits first and skips it when it does not reach inside. The frame of a selected icon is drawn before that check, so it still appears.

Two comments need to follow the behaviour. The one in releaseFingerMoved should say that cancelling the tap also ends the pressed look, and the one in releaseFingerUp should say that the look lasts until the update that reports the choice. Otherwise, someone could simplify the condition in draw without realising why mPendingChoice is part of it.

A test can record into a SpriteBatch and inspect its layers. It should pin down the smaller quad and the darker colour after a finger goes down, the full size and white after a move report, and the pressed look between releaseFingerUp and the next update. Two more cases are worth having: a pressed icon cut by the top edge, checking both its height and its texture rectangle, and a pressed icon that is also selected, checking that its frame has the same size as before the press.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace Tavrin {
+
+namespace {
+
+// The look of a pressed icon: its picture at this share of the icon size, darkened by this tint.
+constexpr float PRESSED_SCALE = 0.9f;
+constexpr Color PRESSED_TINT(170, 170, 170, 255);
+
+// The vertical extent of a picture that shows inside the box, and the part of its texture there.
+struct ShownPart {
+    float top;
+    float bottom;
+    Rect uv;
+};
+
+// Cuts a picture to the box between innerTop and innerBottom. The height must be above zero, and
+// the picture must reach the box.
+ShownPart cutToBox(float centreY, float height, float innerTop, float innerBottom, Rect const& uv)
+{
+    float const bottom = centreY + height * 0.5f;
+    ShownPart shown = {centreY - height * 0.5f, bottom, uv};
+    if (shown.top < innerTop) {
+        // The picture is cropped, not squeezed: with 16 of 64 pixels above the box, f is 0.75, so
+        // the texture rectangle starts a quarter lower and keeps three quarters of its height.
+        float const f = (bottom - innerTop) / height;
+        shown.top = innerTop;
+        shown.uv.origin.y += shown.uv.size.y * (1.0f - f);
+        shown.uv.size.y *= f;
+    }
+    if (bottom > innerBottom) {
+        // Measured from the part still shown, so a picture already cut at the top is cut correctly
+        // at the bottom too.
+        float const f = (innerBottom - shown.top) / (bottom - shown.top);
+        shown.bottom = innerBottom;
+        shown.uv.size.y *= f;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Lays icons out in rows and shows those inside a padded box, with mScroll shifting the rows: 0 is
 // the top, and mLowestScroll, zero or negative, the bottom. The touch handlers keep one held
@@ -267,8 +306,8 @@
 
 bool Widget_IconList::releaseFingerMoved(int, FingerInfo* finger)
 {
-    // Any move report cancels the tap, while a stay report does not; release then only lets the
-    // list coast.
+    // Any move report cancels the tap, and with it the pressed look, while a stay report does not;
+    // release then only lets the list coast.
     mPressedIcon = -1;
     // After reset no finger is held, and a late report must not start the drag again.
     if (mHeldFinger)
@@ -287,7 +326,8 @@
 
 void Widget_IconList::releaseFingerUp(int, FingerInfo*)
 {
-    // The choice is only marked here; the next update reports it.
+    // The choice is only marked here; the next update reports it, and until then the icon is still
+    // drawn pressed.
     if (mPressedIcon != -1)
         mPendingChoice = true;
     mHeldFinger = nullptr;
@@ -328,6 +368,8 @@
     float const innerLeft = -w * 0.5f + e;
     float const innerRight = w * 0.5f - e;
     int const columns = _usableColumns();
+    // An index left behind by a finger that went away without a release must not look pressed.
+    int const pressedIcon = mHeldFinger || mPendingChoice ? mPressedIcon : -1;
     TextureManager* textures = TextureManager::getInstancePtr();
     for (size_t i = 0; i < mIcons.size(); ++i) {
         int const column = int(i) % columns;
@@ -352,27 +394,11 @@
                                             : textures->getTexture(icon.textureName);
         if (icon.texture.isNull())
             continue;
-        Rect uv = WidgetGeometry::uvRectOf(icon.texture);
-        float shownTop = top;
-        float shownBottom = bottom;
-        if (top < innerTop) {
-            // The picture is cropped, not squeezed: with 16 of 64 pixels above the box, f is 0.75,
-            // so the texture rectangle starts a quarter lower and keeps three quarters of its
-            // height.
-            float const f = (bottom - innerTop) / mIconSize.y;
-            shownTop = innerTop;
-            uv.origin.y += uv.size.y * (1.0f - f);
-            uv.size.y *= f;
-        }
-        if (bottom > innerBottom) {
-            // Measured from the part still shown, so an icon already cut at the top is cut
-            // correctly at the bottom too.
-            float const f = (innerBottom - shownTop) / (shownBottom - shownTop);
-            shownBottom = innerBottom;
-            uv.size.y *= f;
-        }
-        Vector2 const drawnCentre(iconCentre.x, (shownTop + shownBottom) * 0.5f);
-        Vector2 const drawnSize(mIconSize.x, shownBottom - shownTop);
+        Rect const uv = WidgetGeometry::uvRectOf(icon.texture);
+        // The icon at full size, which also places the frame, so a press leaves the frame alone.
+        ShownPart const whole = cutToBox(iconCentre.y, mIconSize.y, innerTop, innerBottom, uv);
+        Vector2 const drawnCentre(iconCentre.x, (whole.top + whole.bottom) * 0.5f);
+        Vector2 const drawnSize(mIconSize.x, whole.bottom - whole.top);
         if (int(i) == mSelectedIcon) {
             // The frame is one spacing wider on each side and lies a layer below the icon, so only
             // its rim shows around an opaque picture.
@@ -383,7 +409,19 @@
             else
                 batch->drawQuadColored(mLayer, at(drawnCentre), angle, hilightSize, Color(255, 0, 0, 255));
         }
-        batch->drawQuad(mLayer + 1, icon.texture, at(drawnCentre), angle, drawnSize, uv, white, VCBM_MODULATE);
+        if (int(i) != pressedIcon) {
+            batch->drawQuad(mLayer + 1, icon.texture, at(drawnCentre), angle, drawnSize, whole.uv, white,
+                            VCBM_MODULATE);
+            continue;
+        }
+        // The smaller picture has edges of its own, so it is cut anew; when only a sliver of the
+        // icon is in view, it can lie wholly outside the box.
+        Vector2 const pressedSize = mIconSize * PRESSED_SCALE;
+        if (iconCentre.y + pressedSize.y * 0.5f <= innerTop || iconCentre.y - pressedSize.y * 0.5f >= innerBottom)
+            continue;
+        ShownPart const part = cutToBox(iconCentre.y, pressedSize.y, innerTop, innerBottom, uv);
+        batch->drawQuad(mLayer + 1, icon.texture, at(Vector2(iconCentre.x, (part.top + part.bottom) * 0.5f)), angle,
+                        Vector2(pressedSize.x, part.bottom - part.top), part.uv, PRESSED_TINT, VCBM_MODULATE);
     }
 
     // The scroll bar column sits just outside the right edge.
